When a signal interrupts a system call while a restore opens or makes its output, the call counts as failed for good. Some file systems, network ones above all, can report this although nothing is wrong. A folder can then be made but not opened, a file or folder can be refused under its own name, new output can stay with root, the invoking user's group can go unfound, and an unfinished file can stay behind. Interrupted calls of these kinds should be made again, as writing output data already does. Real errors should be reported as before.

The write loop in WriteAll already knows that a signal can end a system call early: when write fails with EINTR, it goes round again. The other calls that produce a restore's output do not. The open in OpenOutputFolder, the two openat calls, the two mkdirat calls, the fchown in GiveToInvokingUser, the unlinkat in RemoveOutputFile and the getpwuid_r lookup in AccountGroup each get a single attempt. On a local disk that is nearly always enough, but a network or user-space file system can answer EINTR when a signal arrives during the request.

The consequences are worse than a plain error message. EINTR travels out as UniqueFd::Failure(errno), just as a real refusal does. RestoreEngine passes the error of a failed OpenSubFolder or CreateOutputFile to FolderCannotTakeFiles, and EINTR is probably not among the errors which that function treats as hopeless. The engine therefore probably concludes that the name is at fault and moves on to a substitute or numbered name. A passing signal could then change where restored data ends up.

One sequence shows this well. OpenSubFolder is asked for "photos", which does not exist yet. The mkdirat call returns 0, so made is true, and then openat in OpenFolderIn returns -1 with EINTR. Today the result is Failure(EINTR): the folder "photos" exists, it is empty, and it has not been handed to the invoking user, because GiveToInvokingUser comes after the failed check. With a second attempt, openat returns a descriptor, say 7, the owner is set because made is still true, and the caller gets Adopt(7).

The account lookup needs slightly different treatment, because getpwuid_r returns its error number directly and does not promise to set errno. If it returns EINTR today, the test for a non-zero result yields std::nullopt, and a pkexec restore leaves the group at -1 although the account exists. If the second call returns 0 and finds an entry whose pw_gid is 1000, AccountGroup should return 1000. I give it a small do-while loop on the returned number. A missing account still comes back as 0 with a null result, so the check on found has to stay, and so does the comment that explains it.

For the calls that return a negative number and set errno, I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each call would work too, but it would repeat the same condition eight times, and it would make const fd and const made awkward to keep. Installing signal handlers with SA_RESTART is no real alternative: these functions do not control the handlers of the whole program, and that flag does not cover every file system that chooses to answer EINTR.

Adding EINTR to the decision about trying other names would also be wrong. It would turn a passing interruption into a reason to give up on the folder altogether, whereas the right reaction is to repeat the same request with the same name. The retry therefore belongs at the system call, before any error number reaches a caller.

Repeating a create has one subtle side. A remote file system could carry out the request and still report the interruption, and the second attempt then gets EEXIST. For CreateSubFolder and CreateOutputFile I keep that as a refusal, since they promise never to take over something that is already there, and nothing proves that the existing entry is ours. In OpenSubFolder, EEXIST leads on to opening the folder, which works, but made is false and the folder keeps the owner it was made with. That is no worse than today, and a comment should say so.

The template must not be used for close. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just been given. The helper looks tempting for any system call, so its comment should carry this warning. Calling unlinkat again is harmless by comparison: if the first attempt did remove the file, the second one fails with ENOENT, and RemoveOutputFile ignores the result anyway.

WriteAll can use the same template, which leaves it with a plain return of errno for a negative result. Its results do not change: an interrupted write is repeated with the same bytes, any other error is returned, and a write that takes nothing still gives EIO. What callers of the open and create functions can notice is that EINTR no longer comes back from them. A signal therefore does not break off a slow open any more, so any cancellation has to be checked between calls, as is already the case for writing.

Ordinary temporary folders will hardly ever produce EINTR, so a direct test needs a file system or an interposed call that fails once and then succeeds. Such a test should pin down that OpenSubFolder returns a usable descriptor and sets the owner after one interrupted openat, and that an error such as EEXIST comes back from CreateOutputFile unchanged. The existing calls in OutputOwnerTest cover the uninterrupted path, where each call succeeds at the first attempt and the template returns its result straight away.

@@ -26,13 +26,30 @@
     return text ? ParseDecimal<unsigned>(text) : std::nullopt;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned; a negative result comes with errno set. Not for close: Linux releases the
+// descriptor even when close is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::optional<unsigned> AccountGroup(unsigned user)
 {
     passwd entry {};
     passwd* found = nullptr;
     std::vector<char> text(16384);
-    // getpwuid_r returns 0 with a null result when there is no such account, so both are tested.
-    if (::getpwuid_r(user, &entry, text.data(), text.size(), &found) != 0 || !found) return std::nullopt;
+    // getpwuid_r returns its error number and need not set errno, so it has a loop of its own.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(user, &entry, text.data(), text.size(), &found);
+    } while (error == EINTR);
+    // It returns 0 with a null result when there is no such account, so both are tested.
+    if (error != 0 || !found) return std::nullopt;
     return found->pw_gid;
 }
 
@@ -40,7 +57,9 @@
 // cannot be done the file stays as it is: it is restored all the same.
 void GiveToInvokingUser(int fd)
 {
-    if (const auto owner = InvokingUser()) (void)::fchown(fd, owner->User, owner->Group);
+    if (const auto owner = InvokingUser()) {
+        (void)RetryInterrupted([&] { return ::fchown(fd, owner->User, owner->Group); });
+    }
 }
 
 } // namespace
@@ -95,7 +114,9 @@
 
 UniqueFd OpenOutputFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     return fd < 0 ? UniqueFd::Failure(errno) : UniqueFd::Adopt(fd);
 }
 
@@ -103,7 +124,9 @@
 
 UniqueFd OpenFolderIn(int parent, const std::string& name, bool made)
 {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return UniqueFd::Failure(errno);
     // A folder that was there already keeps its owner.
     if (made) GiveToInvokingUser(fd);
@@ -116,37 +139,42 @@
 {
     // Whether mkdirat made the folder decides about its owner later. EEXIST is no failure yet: the
     // open that follows tells a real folder from a file or a link.
-    const bool made = ::mkdirat(parent, name.c_str(), 0755) == 0;
+    // An interrupted attempt that made the folder after all ends in EEXIST too; the folder is then
+    // opened like one that was there, and keeps the owner it was made with.
+    const bool made = RetryInterrupted([&] { return ::mkdirat(parent, name.c_str(), 0755); }) == 0;
     if (!made && errno != EEXIST) return UniqueFd::Failure(errno);
     return OpenFolderIn(parent, name, made);
 }
 
 UniqueFd CreateSubFolder(int parent, const std::string& name)
 {
-    if (::mkdirat(parent, name.c_str(), 0755) != 0) return UniqueFd::Failure(errno);
+    // EEXIST stays a refusal even after an interrupted attempt: nothing tells whose folder it is.
+    const int result = RetryInterrupted([&] { return ::mkdirat(parent, name.c_str(), 0755); });
+    if (result != 0) return UniqueFd::Failure(errno);
     return OpenFolderIn(parent, name, true);
 }
 
 UniqueFd CreateOutputFile(int folder, const std::string& name)
 {
     // O_EXCL: an existing file is never replaced, nor a link followed.
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return UniqueFd::Failure(errno);
     GiveToInvokingUser(fd);
     return UniqueFd::Adopt(fd);
 }
 
-void RemoveOutputFile(int folder, const std::string& name) { ::unlinkat(folder, name.c_str(), 0); }
+void RemoveOutputFile(int folder, const std::string& name)
+{
+    (void)RetryInterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
 
 int WriteAll(int fd, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            return error;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         // A write that takes nothing without an error would keep this loop going forever, so it is
         // reported as EIO.
         if (written == 0) return EIO;
